The driver error tests spell out the " (driver error N)" ending again and again. Each expected sentence in the test of the words users see carries it by hand, so every code is typed twice per check, and the test that walks the driver's codes builds the same ending once more. The wording, which is what a reviewer wants to read, gets lost among the repetition. Please have the ending stated in one place and each expected sentence paired once with its code. Every code and sentence checked today must still be compared in full, ending included.

Two tests here know how describeDriverError ends its sentences. The loop in EveryCodeHasWordsAndAClass assembles the expected value from row->text, the literal " (driver error ", the number and a closing bracket. TheWordsUsersSee then writes the same ending into ten string literals. That makes eleven places that state one rule, and a change to the ending would have to be repeated in all of them.

The second test has a further awkwardness: the number appears twice in every check, once as the argument and once inside the literal. Someone who copies the check for 157 to make one for another code has to change both numbers. Forgetting one does not pass silently, but it produces a failure that is about the test and not about the driver's words. The long literals also have to be wrapped, and for code 162 the ending even sits on a line of its own.

I want one small function in the anonymous namespace that takes the words and the code and returns the shown form. The comment that explains the ending moves there, because that is where the rule now lives. The loop over the driver codes passes it row->text and code. The local variable text then has no purpose, since the result of describeDriverError is used once and can go straight into EXPECT_EQ.

For the fixed sentences, calling that function inside the ten existing EXPECT_EQ lines would remove the repeated ending but would still need each code twice. A local table of code and words followed by a loop removes both repetitions. DriverErrorText from the header almost fits as the row type, but it also has an exit member, and filling that in would suggest that this test checks exit codes. Two fields in an unnamed struct say exactly what is compared. I also rule out taking the expected words from findDriverError, because the test would then no longer pin the wording itself.

The strings compared stay the same. For 159, the present line expects "the scan was cancelled (driver error 159)". In the new form the row holds 159 and "the scan was cancelled", and the function appends a space, the bracketed phrase and the number, which gives that same string. The space matters: the words in the table must not end with one, since the ending begins with it. For 162 this means that the last piece of the literal ends at "finished".

The negative code deserves a look, because its number is now formatted instead of typed. std::to_string(-1) gives "-1", so the expected value is still "the driver reported an unknown error (driver error -1)", and 4242 works in the same way. The comments about sense data of another format and about codes without a row still apply, so they stay beside their rows.

A loop has one cost: every failure in it reports the same source line. That is acceptable here, because the expected string contains the code and so identifies the row on its own. The existing comparison in the first test already relies on this and streams no extra message. EXPECT_EQ also does not stop the test, so one wrong sentence does not hide the rows after it, just as today. No separate test of the new function is needed: if its ending were wrong, the comparisons with describeDriverError would fail.

The new function has std::string in its signature and uses int32_t, so I include <string> and <cstdint> directly. error_messages.h already brings in both, which is why the present code compiles, but a file that uses these names so openly should not depend on that. Nothing outside the tests changes, and no production code needs to follow.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The words and exit codes of the driver's error codes.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 constexpr int32_t kDriverCodes[] = { TORVANE_ERROR_NONE, TORVANE_ERROR_CODES(TORVANE_TEST_CODE) };
 #undef TORVANE_TEST_CODE
 
+// The shown form of an error: its words followed by " (driver error N)", with N in decimal.
+std::string shownForm(const std::string &words, int32_t code)
+{
+	return words + " (driver error " + std::to_string(code) + ")";
+}
+
 TEST(DriverErrors, EveryCodeHasWordsAndAClass)
 {
 	for (int32_t code : kDriverCodes) {
@@ -25,31 +34,33 @@
 		// More than 20 characters checks that each row holds a real sentence rather than an empty
 		// or one-word text.
 		EXPECT_GT(std::string(row->text).size(), 20u) << code;
-		const std::string text = describeDriverError(code);
-		// The shown form is the table text followed by " (driver error N)", with N in decimal.
-		EXPECT_EQ(text, std::string(row->text) + " (driver error " + std::to_string(code) + ")");
+		EXPECT_EQ(describeDriverError(code), shownForm(row->text, code));
 	}
 }
 
 TEST(DriverErrors, TheWordsUsersSee)
 {
-	EXPECT_EQ(describeDriverError(129),
-		  "no supported scanner found (or the scanner is not the model of the driver library) (driver error 129)");
-	EXPECT_EQ(describeDriverError(162),
-		  "scanner busy: another program is scanning or holds the scanner; try again when it has finished "
-		  "(driver error 162)");
-	EXPECT_EQ(describeDriverError(2007), "lamp failure: the scanner's lamp did not light (driver error 2007)");
-	EXPECT_EQ(describeDriverError(2009),
-		  "scanner not ready: it is warming up, or a cover is open; wait a moment and try again (driver error 2009)");
-	EXPECT_EQ(describeDriverError(159), "the scan was cancelled (driver error 159)");
-	EXPECT_EQ(describeDriverError(157), "no image data arrived from the scanner (driver error 157)");
-	// Sense data of another format: the response code itself.
-	EXPECT_EQ(describeDriverError(113), "the scanner reported an error of an earlier command (deferred error) (driver error 113)");
-	EXPECT_EQ(describeDriverError(114), "the scanner sent error information of an unknown format (driver error 114)");
-	// A code without a row, including a negative one, gets the generic words but still shows its
-	// number.
-	EXPECT_EQ(describeDriverError(4242), "the driver reported an unknown error (driver error 4242)");
-	EXPECT_EQ(describeDriverError(-1), "the driver reported an unknown error (driver error -1)");
+	const struct {
+		int32_t code;
+		const char *words;
+	} cases[] = {
+		{ 129, "no supported scanner found (or the scanner is not the model of the driver library)" },
+		{ 162, "scanner busy: another program is scanning or holds the scanner; "
+		       "try again when it has finished" },
+		{ 2007, "lamp failure: the scanner's lamp did not light" },
+		{ 2009, "scanner not ready: it is warming up, or a cover is open; wait a moment and try again" },
+		{ 159, "the scan was cancelled" },
+		{ 157, "no image data arrived from the scanner" },
+		// Sense data of another format: the response code itself.
+		{ 113, "the scanner reported an error of an earlier command (deferred error)" },
+		{ 114, "the scanner sent error information of an unknown format" },
+		// A code without a row, including a negative one, gets the generic words but still shows
+		// its number.
+		{ 4242, "the driver reported an unknown error" },
+		{ -1, "the driver reported an unknown error" },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(describeDriverError(c.code), shownForm(c.words, c.code));
 }
 
 TEST(DriverErrors, ExitClasses)
